The display tests drive the model, transparency and colour options with the states 2 and 0, so nothing pins down what state 1 does. Cover state 1 for these three options, so that a display that treats it as on no longer passes unnoticed.

The options of TrackedModelDisplay take an int state, and the comment in the first colouring case says that the tests pass 2 for on and 0 for off. The header is more exact. Colouring runs while the show-model state is 2, setLucency clears all transparency and fades the untracked visible elements at 2, and setProcedureColour takes every temporary colour off for anything other than 2 while the model is shown. State 1 is therefore off, but no check says so. If the comparison with 2 became a test for non-zero, 2 and 0 would still give the same results, and the tests would go on passing.

I prefer one separate test to additional checks at the end of the existing ones. The three options share one rule, and a failure then names that rule directly. The comment about 2 and 0 has to change as well, because it would no longer be true of the tests as a whole.

The order of the steps matters. The show-model state is tried at 1 first, with the colour option at 2, because the colour map is still empty then and any entry must come from that call. After that all three options go to 2, and two assertions confirm that element 100 is red and element 5 is faded. Without them, the later checks for empty containers would pass even if nothing had ever been laid. Transparency and colour then go from 2 to 1, which also shows that the old results are taken away.

With element 100 linked and 5 unlinked, setLucency(2) leaves {5} in view.transparent, and setLucency(1) must leave it empty. A display that tested for non-zero would keep {5} there. In the same way, setProcedureColour(1) must remove the 0xff0000 entry of element 100, while procedureColourState() still returns the 1 that was passed. I leave refresh() and afterFilter() at state 1 out of this test, since it is about the setters.

@@ -170,7 +170,8 @@
     const QHash<quint64, quint32> colours =
         TrackedModelDisplay::componentColours(project()->table("matter_track").findByID64(plan));
     TrackedModelDisplay display(&view);
-    // The tests pass 2 for on and 0 for off. The model is switched on before the colouring,
+    // The tests pass 2 for on and 0 for off; StateOneCountsAsOffForTheModelAndBothOptions covers
+    // the state between them. The model is switched on before the colouring,
     // because a colouring asked for while it is hidden lays nothing.
     display.setShowModel(2);
     display.setProcedureColour(2);
@@ -290,6 +291,30 @@
 
     display.setProcedureColour(0);
     EXPECT_TRUE(view.colours.isEmpty()) << "off takes every temporary colour away, stale ones too";
+}
+
+TEST_F(TrackedModelDisplayTest, StateOneCountsAsOffForTheModelAndBothOptions)
+{
+    component(plan, 100, {"P1"});
+    view.visible = {100, 5};
+    TrackedModelDisplay display(&view);
+    display.setShowModel(1);
+    display.setProcedureColour(2);
+    EXPECT_TRUE(view.colours.isEmpty()) << "the model counts as hidden";
+
+    // Everything on first, so that the empty containers below cannot come from a display that
+    // never laid anything.
+    display.setShowModel(2);
+    display.setProcedureColour(2);
+    display.setLucency(2);
+    ASSERT_EQ(view.colours.value({Floor, 100}), 0xff0000u);
+    ASSERT_EQ(view.transparent, (QSet<quint64>{5}));
+
+    display.setLucency(1);
+    EXPECT_TRUE(view.transparent.isEmpty());
+    display.setProcedureColour(1);
+    EXPECT_EQ(display.procedureColourState(), 1);
+    EXPECT_TRUE(view.colours.isEmpty());
 }
 
 TEST_F(TrackedModelDisplayTest, UntrackedElementsFadeAndElementsOfUntickedPlansStaySolid)
